The hold and recall tests should cover backing out of the "销售挂单信息" picker when there is something to lose. Today the Esc case runs over an empty receipt, and no case presses the picker's cancel button. A cashier who agrees to replace the open receipt and then cancels must keep that receipt and its number, and the hold must stay available for a later recall. Please cover that. Also check that Esc over a listed hold leaves no number chosen, and that a refused recall does not reopen a hold another till has taken.

The Esc case in yesterdaysHoldIsNotOffered opens the picker with today's hold in it, sends Key_Escape and expects the recall to return false. Its own comment says that the empty receipt is untouched. That is the weak point: a receipt without lines looks much the same before and after, so the case says little about a cashier who has goods on screen. If the flow emptied the open receipt too early, an empty one would hardly show it.

The riskier path starts with an open receipt that has lines. The flow asks whether to clear it and fetch a hold, the cashier says yes, the picker opens, and then the cashier changes their mind. At that point the answer has been given but nothing has been chosen. SaleFlows::RecallReceipt promises true only when a hold was recalled into the receipt, so a cancelled picker should leave the receipt alone. That is probably how the flow behaves, and a test should hold it to that.

The picker also has a cancel button, which TfrmSaleUp exposes through cancelButton(). I use that button for the new case, because Esc already has one and the two routes can break separately: Esc is handled by QDialog itself, while a button needs its own connection. Clicking the button inside the handler and then requiring that the dialog is no longer visible checks that connection directly. The check has to stand inside the handler, because Answer rejects any window that is still open once the handler returns. Without it, a dead button would go unnoticed.

The state of the holds matters as much as the receipt. The helper voided answers for one number at a time, which suits a check on a known hold but cannot say that nothing else is open. I add openNumbers, which reads 单号 and 是否失效 from 销售挂单 in "ID" order and keeps the rows whose flag is false. The flag goes through Database::toBool, as it does in voided, so the helper works on both engines without a Boolean literal in the SQL.

SaleHolds::OpenHolds would be the obvious alternative, but it is the source of the picker's upper list. Using it here would check the program against its own idea of what is open. Reading the table keeps the test independent, so a hold that the list left out by mistake would still count as open.

The new case holds a receipt for member A built with quantity 2 and opens another for the walk-in member built with quantity 9. The first recall ends with the cancel button. After it, describe(r) must equal the text taken before, r.number must be the number the receipt already had, and openNumbers must be exactly the one hold number. If cancelling voided the hold, openNumbers would be an empty list and the comparison would fail. If the receipt had been cleared, its lines would be missing from describe.

The same case then recalls again, this time with Enter. That is the practical meaning of leaving the hold available: the quantity 2 receipt comes back as it was held, and openNumbers becomes empty. The open receipt still has lines before the second recall, so the question must be asked again. The case therefore expects two identical question entries from f->shown(). Comparing the whole list also rules out an error box along the way, which a look at the questions alone would miss.

I use a single hold rather than two. Two holds made in quick succession can fall in the same second, and then their order in the picker is not something I want to rely on. Backdating one of them, on the other hand, can push it into yesterday just after midnight, when the picker would void it. One hold avoids both problems and still shows what cancelling does to it.

Two existing cases gain a small check each. After Esc in yesterdaysHoldIsNotOffered, chosenNumber must be empty although a hold is listed, which matches the contract that the number is empty unless the dialog was accepted. In takenByAnotherTillFirst the present lines check the error text and that the receipt is unchanged, but say nothing about the hold afterwards. The failed recall must not undo what the other till did, so openNumbers has to be empty there. With the one hold taken by the other till, a list that still contained its number would mean it could be taken twice.

None of this needs a change to the program, and the existing checks stay as they are. The comment at the top of the tests names the situations they cover, so I extend it with the cancelled picker. The one assumption I cannot settle from the declarations is that the flow touches the receipt only after a hold has been chosen. The new case exists to pin that down.

@@ -1,6 +1,7 @@
 // Holding and recalling a receipt through Ctrl+U and Ctrl+G's flows: the
 // questions, the picker "销售挂单信息" driven by keys, yesterday's holds left
-// out and voided, and a hold another till took first.
+// out and voided, a picker left by its cancel button, and a hold another till
+// took first.
 #include "SaleUiFixture.h"
 
 #include "sales/ui/SaleFlows.h"
@@ -75,6 +76,17 @@
         SaleReceipt r;
         r.NewReceipt(f->dm.OperatorNo, f->dm.PosNo);
         r.member = SaleLookup::SelectNoCardMember(f->db(), r).member;
+        return r;
+    }
+
+    // The numbers of the holds that are not voided, in the order they were stored. Read from the
+    // table itself, so a hold the picker leaves out still counts.
+    QStringList openNumbers()
+    {
+        const RowSet rs = f->db().fetch(QStringLiteral("SELECT \"单号\",\"是否失效\" FROM \"销售挂单\" ORDER BY \"ID\""));
+        QStringList r;
+        for (int i = 0; i < rs.rows.size(); ++i)
+            if (!Database::toBool(rs.value(i, QStringLiteral("是否失效")))) r << rs.value(i, QStringLiteral("单号")).toString();
         return r;
     }
 
@@ -206,6 +218,8 @@
             QCOMPARE(d->holdGrid()->item(0, 0)->text(), today);
             // Esc cancels, so the recall returns false and the empty receipt is untouched.
             QTest::keyClick(d->holdGrid(), Qt::Key_Escape);
+            // The listed hold was the current row, yet it does not count as chosen.
+            QVERIFY(d->chosenNumber().isEmpty());
         });
         QVERIFY(!SaleFlows::RecallReceipt(nullptr, f->context(), r));
         QVERIFY(seen);
@@ -272,6 +286,39 @@
         QVERIFY(!voided(first));
     }
 
+    void cancelButtonLeavesTheHoldForLater()
+    {
+        const SaleReceipt held = receiptOf(A, QStringLiteral("2"));
+        const QString number = SaleHolds::HoldReceipt(f->context(), held);
+        // An open receipt with lines: the recall question is answered yes, then the picker is
+        // left without a choice.
+        SaleReceipt r = receiptOf(QString(), QStringLiteral("9"));
+        const QStringList before = describe(r);
+        const QString numberBefore = r.number;
+        bool cancelled = false;
+        Answer<TfrmSaleUp>([&](TfrmSaleUp *d) {
+            QCOMPARE(d->holdGrid()->rowCount(), 1);
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+            // Checked here because Answer itself closes a window that is still open.
+            QVERIFY(!d->isVisible());
+            QVERIFY(d->chosenNumber().isEmpty());
+            cancelled = true;
+        });
+        QVERIFY(!SaleFlows::RecallReceipt(nullptr, f->context(), r));
+        QVERIFY(cancelled);
+        QCOMPARE(describe(r), before);
+        QCOMPARE(r.number, numberBefore);
+        QCOMPARE(openNumbers(), QStringList{number});
+
+        // The hold can still be recalled. The receipt kept its lines, so the question comes again.
+        Answer<TfrmSaleUp>([&](TfrmSaleUp *d) { QTest::keyClick(d->holdGrid(), Qt::Key_Return); });
+        QVERIFY(SaleFlows::RecallReceipt(nullptr, f->context(), r));
+        QCOMPARE(describe(r), describe(held));
+        QVERIFY(openNumbers().isEmpty());
+        const QString asked = QStringLiteral("question:") + kRecallQuestion;
+        QCOMPARE(f->shown(), (QStringList{asked, asked}));
+    }
+
     void doubleClickChooses()
     {
         const QString number = SaleHolds::HoldReceipt(f->context(), receiptOf(A, QStringLiteral("4")));
@@ -311,6 +358,8 @@
         // Choosing the taken hold fails with one error and leaves this receipt as it was.
         QVERIFY(!SaleFlows::RecallReceipt(nullptr, f->context(), r));
         QCOMPARE(f->shown(), QStringList{QStringLiteral("error:该挂单已经被取出,不能再次取单")});
+        // The refusal does not reopen the hold the other till took.
+        QVERIFY(openNumbers().isEmpty());
         QCOMPARE(describe(r), before);
     }
 
